The tests of ServerFrameReader play only a stream that announces its frames, so the case where the reader's own task has to wait in Receive goes untested here. Run the in-order delivery check on both kinds of stream. Also pin down what a full queue does to a stream the task reads itself: reading pauses at the frame count and at the byte limit, and stopping there leaves exactly the frames that fitted, with no failure reported. A frame heavier than the whole byte limit must still arrive in its place. Test code only.

The test stream here knows one way of being read. Its SetArrivalHook stores the hook and returns true, TryReceive hands out what is held, and Receive always fails with "this stream is read only without waiting". A reader built on it therefore has to work through the hook. The reader's contract promises a second way: a stream that cannot announce its frames is read by the reader's own task, which waits in Receive. With this stream that way cannot be exercised, because Receive never produces a frame.

That matters because the base interface answers false from SetArrivalHook unless a stream overrides it, so reading by the task is what a plain stream gets. A mistake there, such as an acknowledgement that lands in the queue, a frame out of order or a lost failure, would pass these tests unnoticed. The in-order test already states the right expectations, and nothing in them depends on how the frames are fetched.

I could write a second stream class with a blocking Receive. It would repeat the deque, the lock and Arrive, and every test that wants both ways would need to choose between two types. I prefer one class that is told its kind. StreamKind has the values kTelling and kSilent, and the constructor defaults to kTelling, so constructing the stream without an argument means what it means now.

Each kind refuses the call that does not belong to it. A silent stream returns false from SetArrivalHook and fails TryReceive, and a telling stream keeps failing Receive with its present text. If the reader ever mixed the two ways, the test would see an unexpected failure instead of frames that happen to come through. That strictness is already there for Receive, and I only make it symmetrical.

Receive on a silent stream has to block as a connection does, so it waits on a condition variable until Arrive has put something in held_. I bound that wait at 60 seconds and return an error afterwards. An unbounded wait would turn a reader that asks once too often into a hanging test binary, since the reader's destructor waits for its task. With the bound, such a fault ends, if slowly, and still shows up in the expectations.

Arrive has to notify that condition variable after it queues the frame. For a silent stream hook_ stays empty, so the existing check before calling the hook already covers that kind and nothing else in Arrive needs to change.

For the in-order test I run four combinations of stream kind and loop timing in the existing loop. Iterating over pairs keeps the body at its present indentation and leaves its checks untouched. A parameterised suite would also do, but it would change the names of the tests, and the file already varies its cases with a loop and SCOPED_TRACE. I add a second trace, so that a failure names the stream kind as well as the timing.

Full queues are the more interesting part of reading by the task. The transport documents that the reader stops reading while the queue is full, so that flow control holds the service back. A silent stream can observe this directly if it counts the frames taken from it. Both TryReceive and Receive go through TakeLocked, which raises taken_ and notifies, and WaitTaken lets a test wait for a given count.

By the frame count, the numbers follow from kServerFrameQueueSize, which is 256. The test lets 259 small frames arrive. The task puts 256 into the queue, takes number 257 and waits for room with it in hand. So WaitTaken(257) must succeed and WaitTaken(258) must not. After Stop the waiting push fails, the 257th frame is dropped, and the queue closes with "t0" to "t255". Waiting for the 257th frame before calling Stop is what makes the count exact: without it, Stop could overtake the task while the queue is still filling.

By the bytes, I give each frame a content of kServerFrameQueueBytes / 4, which is 8388608 bytes. The encoded frame is slightly larger than its content, so three frames fit below the limit of 33554432 bytes and a fourth would exceed it. Six frames arrive, four are taken and three come out. This needs Text to pad its content: Text(3) still gives "t3", while Text(3, 8) gives "t3......". The count and the byte case then share one table and one body.

The negative check, that no further frame is taken, can only wait for a while, and I use 50 milliseconds. A slow machine cannot make it fail wrongly, because a correct reader never takes that frame however long the wait is. The short wait can only miss a faulty reader now and then. The exact size check after Stop is a second chance to catch it.

The opposite edge is a frame that is heavier than the whole limit. BlockingQueue admits such an item only when the queue is empty. I place a frame with kServerFrameQueueBytes + 1 bytes of content between two small ones, followed by a failure. It has to wait until "t0" has been taken, and "t2" in turn has to wait for it, because the queue is over its limit while the heavy frame sits there. All three must come out in order, and ReceiveErr must then give "connection reset". I run this on both kinds of stream, since a telling stream has to hand the heavy frame to the task, which is probably the more delicate route.

For the padded frames I compare strings inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print contents of 8 or 32 MiB. The byte case names the frame index instead, and the heavy-frame test checks the number of frames first, so a failure stays readable.

What remains to check is the reader's implementation, because my expectations rest on its documented contract and on the queue's code. The exact count of 257 assumes that the task passes each frame on before it asks for the next one, which matches the declared Deliver that takes a single frame and waits for room. The program itself does not change, only what its tests hold it to.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fenwyr::agentsvc {
@@ -15,27 +17,54 @@
 
 using namespace std::chrono_literals;
 
-// A stream that tells when frames arrive, as the RPC stream does. Arrive plays the HTTP client's
-// thread: it holds the frame as the connection would and runs the hook, which must never wait.
+// How a stream lets the reader have its frames.
+enum class StreamKind {
+  kTelling,  // tells when frames arrive, as the RPC stream does
+  kSilent,   // cannot tell: the reader's task waits in Receive
+};
+
+const char* KindName(StreamKind kind) {
+  return kind == StreamKind::kTelling ? "telling stream" : "silent stream";
+}
+
+// A stream of either kind, which refuses to be read the other kind's way. Arrive plays the HTTP
+// client's thread: it holds the frame as the connection would and runs the hook (if the stream
+// took one), which must never wait.
 class ArrivingStream : public DiagnosisStream {
  public:
+  explicit ArrivingStream(StreamKind kind = StreamKind::kTelling) : kind_(kind) {}
+
   bool SetArrivalHook(const std::function<void()>& hook) override {
+    if (kind_ == StreamKind::kSilent) return false;
     std::lock_guard lock(mu_);
     hook_ = hook;
     return true;
   }
   base::Result<std::optional<v1::ServerFrame>> TryReceive() override {
+    if (kind_ == StreamKind::kSilent) return base::Fail("this stream is read only with Receive");
     std::lock_guard lock(mu_);
     if (!held_.empty()) {
-      auto r = std::move(held_.front());
-      held_.pop_front();
+      auto r = TakeLocked();
       if (!r) return base::Fail(r.error());
       return std::optional<v1::ServerFrame>(std::move(*r));
     }
     return std::optional<v1::ServerFrame>();
   }
   base::Result<v1::ServerFrame> Receive() override {
-    return base::Fail("this stream is read only without waiting");
+    if (kind_ == StreamKind::kTelling) {
+      return base::Fail("this stream is read only without waiting");
+    }
+    std::unique_lock lock(mu_);
+    // Bounded, so that a reader asking once too often fails its test instead of hanging it.
+    if (!cv_.wait_for(lock, 60s, [&] { return !held_.empty(); })) {
+      return base::Fail("no frame arrived within 60 s");
+    }
+    return TakeLocked();
+  }
+  // Whether the reader takes its `n`th frame off the stream within `timeout`.
+  bool WaitTaken(size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return taken_ >= n; });
   }
   base::Status Send(const v1::ClientFrame&) override { return base::Ok(); }
 
@@ -44,20 +73,36 @@
     {
       std::lock_guard lock(mu_);
       held_.push_back(std::move(frame));
+      cv_.notify_all();
       hook = hook_;
     }
     if (hook) hook();
   }
 
  private:
+  // The oldest frame held (there must be one), counted as taken. Call with mu_ held.
+  base::Result<v1::ServerFrame> TakeLocked() {
+    auto r = std::move(held_.front());
+    held_.pop_front();
+    ++taken_;
+    cv_.notify_all();
+    return r;
+  }
+
+  const StreamKind kind_;
   std::mutex mu_;
+  std::condition_variable cv_;  // a frame arrived or was taken
+  size_t taken_ = 0;
   std::function<void()> hook_;
   std::deque<base::Result<v1::ServerFrame>> held_;
 };
 
-v1::ServerFrame Text(int i) {
+// Text frame number `i`, its content filled up to `bytes` when shorter.
+v1::ServerFrame Text(int i, size_t bytes = 0) {
+  std::string content = "t" + std::to_string(i);
+  if (content.size() < bytes) content.resize(bytes, '.');
   v1::ServerFrame f;
-  f.mutable_text()->set_content("t" + std::to_string(i));
+  f.mutable_text()->set_content(content);
   return f;
 }
 
@@ -108,11 +153,16 @@
 // Three queues' worth of text with acknowledgements among them, a fork, an end, and then the
 // stream's failure: every frame reaches the loop once and in order, the acknowledgements reach
 // their hook instead, and the arriving thread never waits for the loop, even one that takes
-// nothing until everything has arrived.
+// nothing until everything has arrived. The same holds for both kinds of stream.
 TEST(ServerFrameReaderTest, FramesArriveOnceInOrderAndTheArrivingThreadNeverWaits) {
-  for (bool loop_waits : {true, false}) {
+  const std::vector<std::pair<StreamKind, bool>> cases = {{StreamKind::kTelling, true},
+                                                          {StreamKind::kTelling, false},
+                                                          {StreamKind::kSilent, true},
+                                                          {StreamKind::kSilent, false}};
+  for (const auto& [kind, loop_waits] : cases) {
+    SCOPED_TRACE(KindName(kind));
     SCOPED_TRACE(loop_waits ? "loop takes after the stream ended" : "loop takes as they come");
-    auto stream = std::make_shared<ArrivingStream>();
+    auto stream = std::make_shared<ArrivingStream>(kind);
     Seen seen;
     auto reader = ServerFrameReader::Start(base::Context::Background(), stream, HooksInto(seen));
     std::vector<std::string> want;
@@ -180,5 +230,60 @@
   EXPECT_TRUE(seen.failures.empty());
 }
 
+// The task that reads a silent stream stops reading while the queue is full, by count or by bytes:
+// it has one frame in hand and leaves the rest to the stream. Stopped there, it drops that frame,
+// the queue closes with those that fitted, and nothing is reported as a failure.
+TEST(ServerFrameReaderTest, ASilentStreamIsNotReadPastAFullQueue) {
+  struct Case {
+    const char* name;
+    size_t bytes;  // of each frame's content
+    size_t fit;    // frames the queue has room for
+  };
+  // Four quarters and their encoding are over the bound, so three fit.
+  for (const Case& c : {Case{"full by count", 0, kServerFrameQueueSize},
+                        Case{"full by bytes", kServerFrameQueueBytes / 4, 3}}) {
+    SCOPED_TRACE(c.name);
+    auto stream = std::make_shared<ArrivingStream>(StreamKind::kSilent);
+    Seen seen;
+    auto reader = ServerFrameReader::Start(base::Context::Background(), stream, HooksInto(seen));
+    const int sent = static_cast<int>(c.fit) + 3;
+    for (int i = 0; i < sent; ++i) stream->Arrive(Text(i, c.bytes));
+    EXPECT_TRUE(stream->WaitTaken(c.fit + 1, 60s)) << "the queue was not filled";
+    EXPECT_FALSE(stream->WaitTaken(c.fit + 2, 50ms)) << "read on with the queue full";
+    reader->Stop();
+    const std::vector<std::string> got = TakeAll(*reader);
+    ASSERT_EQ(got.size(), c.fit);
+    for (size_t i = 0; i < got.size(); ++i) {
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(got[i] == Word(Text(static_cast<int>(i), c.bytes))) << "frame " << i;
+    }
+    EXPECT_TRUE(reader->ReceiveErr().empty());
+    std::lock_guard lock(seen.mu);
+    EXPECT_TRUE(seen.failures.empty());
+  }
+}
+
+// A frame heavier than all the queue may hold waits for the queue to be empty and still reaches
+// the loop, in its place between the others.
+TEST(ServerFrameReaderTest, AFrameOverTheByteBoundKeepsItsPlace) {
+  for (StreamKind kind : {StreamKind::kTelling, StreamKind::kSilent}) {
+    SCOPED_TRACE(KindName(kind));
+    auto stream = std::make_shared<ArrivingStream>(kind);
+    Seen seen;
+    auto reader = ServerFrameReader::Start(base::Context::Background(), stream, HooksInto(seen));
+    const size_t heavy = kServerFrameQueueBytes + 1;
+    stream->Arrive(Text(0));
+    stream->Arrive(Text(1, heavy));
+    stream->Arrive(Text(2));
+    stream->Arrive(base::Fail("connection reset"));
+    const std::vector<std::string> got = TakeAll(*reader);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "t0");
+    EXPECT_TRUE(got[1] == Word(Text(1, heavy)));
+    EXPECT_EQ(got[2], "t2");
+    EXPECT_EQ(reader->ReceiveErr().message(), "connection reset");
+  }
+}
+
 }  // namespace
 }  // namespace fenwyr::agentsvc
